The pinned reference kernels accept a compressor range that is negative or not a number and quietly return a plausible but wrong gain. Taking a gain with such a range should stop the test run with a message that states the offending value, because other kernels are judged against this reference.

The pinned set exists to give reference gains, so a wrong argument that yields a believable number is worse here than a crash. The clamp depends on the single comparison `reductionDb < -rangeDb`, which assumes that `rangeDb` is a non-negative number, and nothing before it verifies that. With a negative range the comparison holds for ordinary reductions and the floor power becomes a boost. With a NaN range the comparison is always false, so the `else` branch is taken and the change is never held at a floor.

Take a change of -3 dB with `rangeDb` at -6. `reductionDb` is about -3, which is below 6, so the present code sets the gain to 10^(6/20), about 1.995, and a reduction turns into a doubling. With the check in place, the same call prints a message that contains "got -6" and the change of -3 dB, then aborts. A change of -30 dB with a range of 24 passes the check and still gives 10^(-24/20), about 0.063.

I want the check directly in front of the clamp, because that is where the range is used. Replacing a bad range with a usable one would only hide the mistake. Throwing does not fit, since the kernel table declares its functions `noexcept` and the exception would end in `std::terminate`, which is not required to print my text. An `assert` disappears when `NDEBUG` is defined, and tests may well be built that way. Writing to `stderr` and calling `std::abort` works in every build and needs only `<cstdio>` and `<cstdlib>`.

The condition is written as `! (rangeDb >= 0.0)` so that NaN fails it as well; `rangeDb < 0.0` would let NaN through. A range of 0 stays valid, and so does a range of 100 or more, because neither breaks the comparison. The arithmetic for valid ranges must not move, since the engine's former output is expected bit for bit from these kernels. A death test should cover one negative range and one NaN range, and an ordinary call with a range of 0 should confirm that the boundary is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace testsupport
@@ -51,6 +53,19 @@
             {
                 power = std::pow (10.0f, changeDb / 20.0f);
                 reductionDb = power > 0.0f ? std::max (20.0f * std::log10 (power), -100.0f) : -100.0f;
+            }
+
+            // The clamp below needs a range of 0 or more: a negative one would turn its floor into
+            // a boost, and NaN would compare false and hold nothing. Either would give a wrong
+            // reference that looks right, so the run stops here. The kernels are noexcept, hence
+            // no exception; the condition is negated so that NaN fails it too.
+            if (! (rangeDb >= 0.0))
+            {
+                std::fprintf (stderr,
+                              "pinnedEngineKernels: rangeDb must be 0 or more, got %g (for a change of %g dB)\n",
+                              rangeDb,
+                              (double) changeDb);
+                std::abort();
             }
 
             double gain;
